The encoder tests lean on a few fixed strings where the encoders take any text. Hard quoted-printable breaks are checked on a single input, WrapLines and DotStuff have no random text behind them, base64 lines are compared at the default length only, and EncodePart is never asked for 8bit, quoted-printable or hard breaks by its caller. A character lost at a cut, or a full stop that a cut moves to the start of a line, could slip through and damage mail. These cases should be covered, with all present checks kept.

The encoders all add something to the text on its way out: escapes, line cuts, or a second full stop at the start of a line. The useful question for each is whether a receiver who undoes the addition gets the same bytes back. At present the random quoted-printable test asks this thoroughly, but only for soft breaks. The other encoders are mostly held to fixed examples, so a mistake at an untried position would go unnoticed.

The clearest gap is the second argument of EncodeQuotedPrintable. The only direct check passes 100 letters with true and expects 75 letters, a plain CRLF and 25 letters. That input contains no escape and needs only one cut. It says nothing about an escape that meets the cut, about a text cut twice, or about a line of exactly 76 characters that must not be cut at all.

I therefore want a small table for hard breaks beside the soft one, using the same Case struct. For 74 letters, an "=" and ten b's, the escape "=3D" would end at character 77, so it has to move whole to the next line. The expected output is 74 letters, CRLF, then "=3D" and the b's. I leave out an escape that would end exactly at 76, because the contract does not say whether a hard-broken line may use that last column.

The random test can then serve both modes. Today it encodes each seed's data once, walks each line with an inline loop that looks for split escapes, rejects a trailing blank or tab, and compares decodeQp with the input. I keep all of these checks for soft breaks and encode the same data a second time with true. The random data stays the same, because the generator is still asked for a length and then for that many characters, in the same order.

The hard mode cannot use quite the same assertions. A hard break is a real line end to a decoder, so the decoded text has more CRLFs than the input, and an exact comparison would be wrong. What must survive is the content between the line ends, so I take every CRLF out of both sides before comparing. A lone "=" at the end of a line must not occur in this mode, since the header promises a plain CRLF where a long line is cut.

I do not check for trailing blanks in the hard mode. The header says how the cut is written, but not whether a blank just before a hard cut is escaped. Asserting either answer would be a guess about behaviour that nobody has promised. The line length and the whole escapes do follow from the contract, so those are checked in both modes.

The escape check needs one difference between the modes, namely whether "=" may close a line. Copying the inner loop would leave two versions to keep in step, so it becomes a predicate with a flag for that. It keeps the present condition: both hex digits must sit on the same line as the "=". The assertion still prints the offending line when it fails.

CanonicalLineEnds is checked by one assertion at the end of the test that runs Python's quopri. That is an odd place for it, because a failed ASSERT_EQ on the command ends the test before the line-end check runs. A test of its own keeps the existing string and its remark about the final "\n\r". The text "\r\r\n\n" goes beside it: it holds a CR, a CRLF and an LF, so it must become three CRLFs. Running the expected output through the function again must change nothing, and the quoted-printable encoder should agree on the same texts, since it promises the same line ends.

For base64, the present loop compares EncodeBase64Lines with WrapLines at 76, so the lineLength parameter is never given another value there. I try 4 and 64. Each line but the last must be exactly full, the last must be empty only when the data is empty, and the joined lines must equal the one-line encoding. For 57 bytes the encoding has 76 characters, so a length of 64 gives one line of 64 and one of 12. I keep to multiples of four, because encoders usually work in groups of four and other lengths are an unlikely request.

The header also says that DecodeBase64 skips anything outside the alphabet, while the loop only gives it CRLF to skip. Three spellings of "foobar" with blanks, a tab, a lone LF and punctuation mixed in settle that. I avoid padding in the middle of the text, since its meaning there is not stated.

WrapLines is called with 76 in its table, and the expected outputs are exact. Exact outputs on random text would mean writing the cutting rule a second time in the test, and a shared misunderstanding would then pass. Three properties are enough instead: no line is longer than the limit, removing the CRLFs gives the text back, and wrapping the result again leaves it alone. I use limits of 20, 40 and 76, and text with blanks and "-" but no line ends, so every CRLF in the result comes from a cut.

DotStuff has two fixed strings today. Short random lines made of dots and letters produce many empty lines, single dots and runs of dots. No resulting line may be a lone ".", because that ends a message in SMTP, and removing one dot from each line that begins with one must restore the text. Undoing it takes a small helper written from the receiver's side, as decodeQp already is for quoted-printable.

EncodePart joins these steps, and the order matters. Take 75 a's, a full stop and ten b's, 86 characters in all. The full stop is in the middle of a line in the input, but the quoted-printable cut after 75 puts it at the start of the next one. The text on the wire must therefore continue with ".." after "=\r\n" for soft breaks, and after "\r\n" for hard ones. If stuffing ran before encoding, a receiver would drop that full stop. No present row has a full stop at such a cut, so both modes deserve an exact check.

The EncodePart table also lacks rows that force 2 and 3, so I include a short one for each, both with a full stop at the start of a line. I keep the forced 8bit text short, because what happens to long lines under that encoding is not stated. Finally, random text through quoted-printable and random bytes through base64 should come back once stuffing and encoding are undone. All data is seeded, so every run sees the same input, and the opening comment of the tests has to mention the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Tests the mail encoders one by one. It covers how ChooseEncoding picks 7bit, 8bit,
  * quoted-printable or base64, and exact and random quoted-printable output checked by a local
- * decoder and by Python's quopri. It also covers base64 vectors and line lengths, WrapLines,
- * DotStuff and EncodePart. The helpers build repeated and seeded pseudo-random data, so every run
- * sees the same bytes, and split encoded text at CRLF.
+ * decoder (soft and hard breaks) and by Python's quopri (soft breaks). It also covers line ends,
+ * base64 vectors and line lengths, WrapLines, DotStuff and EncodePart, with random text that must
+ * come back once cuts and doubled dots are undone. The helpers build repeated and seeded
+ * pseudo-random data, so every run sees the same bytes, split encoded text at CRLF and undo what
+ * the encoders add.
  */
 #include "mail/encoders.h"
 
@@ -63,6 +65,47 @@
         }
     }
     return out;
+}
+
+// `n` characters drawn from `alphabet`; the generator carries on from call to call.
+std::string randomText(std::mt19937& gen, const std::string& alphabet, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += alphabet[gen() % alphabet.size()];
+    return s;
+}
+
+// The text without its CRLFs, to compare text that was cut into lines with the uncut text.
+std::string joinCrlf(const std::string& s) {
+    std::string out;
+    for (const std::string& line : splitCrlf(s))
+        out += line;
+    return out;
+}
+
+// What a receiver does with dot-stuffed text: a line that begins with a full stop loses it.
+std::string undoDotStuff(const std::string& s) {
+    std::string out;
+    bool first = true;
+    for (const std::string& line : splitCrlf(s)) {
+        if (!first) out += "\r\n";
+        first = false;
+        out += !line.empty() && line[0] == '.' ? line.substr(1) : line;
+    }
+    return out;
+}
+
+// True when every '=' has both hex digits on the same line. An '=' at the line's end is a soft
+// break and passes only with `softBreaks`.
+bool escapesWhole(const std::string& line, bool softBreaks) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '=') continue;
+        if (i + 1 == line.size()) return softBreaks;
+        if (i + 2 >= line.size() || !isxdigit((unsigned char)line[i + 1]) ||
+            !isxdigit((unsigned char)line[i + 2]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,41 +162,46 @@
     for (const Case& c : cases)
         EXPECT_EQ(EncodeQuotedPrintable(c.in), c.out) << c.in;
     // With true, the break is a plain CRLF with no "=", so a decoder keeps a line break there.
-    EXPECT_EQ(EncodeQuotedPrintable(repeat('a', 100), true),
-              repeat('a', 75) + "\r\n" + repeat('a', 25));
+    // A line of 76 still fits, and an escape still moves whole to the next line.
+    const Case hardCases[] = {
+        {"a=b\nc", "a=3Db\r\nc"},
+        {repeat('a', 76), repeat('a', 76)},
+        {repeat('a', 100), repeat('a', 75) + "\r\n" + repeat('a', 25)},
+        {repeat('a', 160), repeat('a', 75) + "\r\n" + repeat('a', 75) + "\r\n" + repeat('a', 10)},
+        {repeat('a', 74) + "=" + repeat('b', 10), repeat('a', 74) + "\r\n=3D" + repeat('b', 10)},
+    };
+    for (const Case& c : hardCases)
+        EXPECT_EQ(EncodeQuotedPrintable(c.in, true), c.out) << c.in;
 }
 
 // Twenty seeds, each giving 30 lines of up to 299 characters with blanks, tabs, '=' and high
-// bytes. Each is checked for line length, whole escapes, no trailing blank and an exact round
-// trip.
+// bytes. With soft breaks each is checked for line length, whole escapes, no trailing blank and an
+// exact round trip. Hard breaks leave extra line ends in the decoded text, so there the content is
+// compared without line ends.
 TEST(QuotedPrintable, LinesStayShortEscapesWholeAndContentRoundTrips) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 gen(seed);
         std::string data;
         // Text with accents, '=' and long lines, lines ended by CRLF.
-        const std::string alphabet = "abc =\t\xe9\xfc.-";
         for (int line = 0; line < 30; ++line) {
             size_t len = gen() % 300;
-            for (size_t i = 0; i < len; ++i)
-                data += alphabet[gen() % alphabet.size()];
-            data += "\r\n";
+            data += randomText(gen, "abc =\t\xe9\xfc.-", len) + "\r\n";
         }
         std::string qp = EncodeQuotedPrintable(data);
         for (const std::string& line : splitCrlf(qp)) {
             ASSERT_LE(line.size(), 76u) << "seed " << seed;
-            for (size_t i = 0; i < line.size(); ++i) {
-                if (line[i] != '=') continue;
-                bool soft = i + 1 == line.size();
-                // Both hex digits must sit on the same line as the '='; an '=' at the line's end
-                // is a soft break.
-                bool escape = i + 2 < line.size() && isxdigit((unsigned char)line[i + 1]) &&
-                              isxdigit((unsigned char)line[i + 2]);
-                ASSERT_TRUE(soft || escape) << "split escape in: " << line;
-            }
+            ASSERT_TRUE(escapesWhole(line, true)) << "split escape in: " << line;
             // A decoder may drop a blank or tab at a line end, so none may be left there.
             ASSERT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t'));
         }
         EXPECT_EQ(decodeQp(qp), data) << "seed " << seed;
+
+        std::string hard = EncodeQuotedPrintable(data, true);
+        for (const std::string& line : splitCrlf(hard)) {
+            ASSERT_LE(line.size(), 76u) << "hard breaks, seed " << seed;
+            ASSERT_TRUE(escapesWhole(line, false)) << "split escape or soft break in: " << line;
+        }
+        EXPECT_EQ(joinCrlf(decodeQp(hard)), joinCrlf(data)) << "hard breaks, seed " << seed;
     }
 }
 
@@ -190,8 +238,24 @@
                                                            : eol[1]       ? "CRLF"
                                                                           : "CR");
     }
-    // The final "\n\r" counts as two line ends, LF and then a bare CR.
-    EXPECT_EQ(CanonicalLineEnds("a\nb\r\nc\rd\n\r"), "a\r\nb\r\nc\r\nd\r\n\r\n");
+}
+
+// Text that has only CRLF line ends stays as it is, and the quoted-printable encoder reads line
+// ends the same way.
+TEST(CanonicalLineEnds, EachLineEndBecomesOneCrlf) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"no line end", "no line end"},
+        // The final "\n\r" counts as two line ends, LF and then a bare CR.
+        {"a\nb\r\nc\rd\n\r", "a\r\nb\r\nc\r\nd\r\n\r\n"},
+        // A bare CR, a CRLF and an LF.
+        {"\r\r\n\n", "\r\n\r\n\r\n"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(CanonicalLineEnds(in), out);
+        EXPECT_EQ(CanonicalLineEnds(out), out);
+        EXPECT_EQ(EncodeQuotedPrintable(in), out);
+    }
 }
 
 TEST(Base64, KnownVectorsAndLines) {
@@ -217,7 +281,21 @@
         for (const std::string& line : splitCrlf(lines))
             EXPECT_LE(line.size(), 76u);
         EXPECT_EQ(DecodeBase64(lines), data) << size;
-    }
+        // Another line length only moves the cuts: each line but the last is full, and no line
+        // end follows the last.
+        for (size_t length : {4, 64}) {
+            std::string cut = EncodeBase64Lines(data, length);
+            std::vector<std::string> pieces = splitCrlf(cut);
+            for (size_t i = 0; i + 1 < pieces.size(); ++i)
+                ASSERT_EQ(pieces[i].size(), length) << size;
+            EXPECT_LE(pieces.back().size(), length) << size;
+            EXPECT_EQ(pieces.back().empty(), data.empty()) << size;
+            EXPECT_EQ(joinCrlf(cut), EncodeBase64(data)) << size;
+        }
+    }
+    // The decoder skips what is outside the alphabet, wherever it stands.
+    for (const char* text : {"Zm9vYmFy\r\n", " Zm 9v\tYm\nFy", "Zm9v#Ym*Fy!"})
+        EXPECT_EQ(DecodeBase64(text), "foobar") << text;
 }
 
 // Short lines are kept and a bare CR becomes CRLF. A longer line is cut after a blank or '-' that
@@ -244,11 +322,41 @@
         EXPECT_EQ(WrapLines(c.in, 76), c.out) << c.what;
 }
 
+// Random text without line ends, so every CRLF in the result is a cut. No line passes the limit,
+// taking the cuts out gives the text back, and wrapping the result again changes nothing.
+TEST(WrapLines, CutsKeepEveryCharacter) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 gen(seed);
+        std::string text = randomText(gen, "abcdefgh -", 500);
+        for (size_t limit : {20, 40, 76}) {
+            std::string wrapped = WrapLines(text, limit);
+            for (const std::string& line : splitCrlf(wrapped))
+                ASSERT_LE(line.size(), limit) << "seed " << seed;
+            EXPECT_EQ(joinCrlf(wrapped), text) << "seed " << seed << ", limit " << limit;
+            EXPECT_EQ(WrapLines(wrapped, limit), wrapped) << "seed " << seed;
+        }
+    }
+}
+
 // Only a dot at the start of the text or after CRLF is doubled, so "middle." stays as it is and
 // "..two" gains one dot.
 TEST(DotStuff, DoublesLeadingFullStops) {
     EXPECT_EQ(DotStuff(".first\r\n.\r\nmiddle.\r\n..two"), "..first\r\n..\r\nmiddle.\r\n...two");
     EXPECT_EQ(DotStuff("no dots"), "no dots");
+    // Short random lines, many of them empty, a single dot or a run of dots. A line with only "."
+    // would end the message, so none may be left.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 gen(seed);
+        std::string text;
+        for (int line = 0; line < 50; ++line) {
+            size_t len = gen() % 5;
+            text += randomText(gen, ".a", len) + "\r\n";
+        }
+        std::string stuffed = DotStuff(text);
+        for (const std::string& line : splitCrlf(stuffed))
+            ASSERT_NE(line, ".") << "seed " << seed;
+        EXPECT_EQ(undoDotStuff(stuffed), text) << "seed " << seed;
+    }
 }
 
 TEST(EncodePart, NamesAndStuffing) {
@@ -257,9 +365,11 @@
         std::string data, text, name;
     };
     // Encoding 0 leaves the choice to the rules above, 1 forces 7bit and writes each byte above
-    // 127 as '?', and 4 forces base64. Dots are doubled after encoding: in the quoted-printable
-    // row the 80 x's break at 75 and the closing "." becomes "..".
+    // 127 as '?', 2 forces 8bit, 3 quoted-printable and 4 base64. Dots are doubled after encoding:
+    // in the row with 80 x's the line breaks at 75 and the closing "." becomes "..".
     const Case cases[] = {
+        {2, "caf\xc3\xa9\r\n.", "caf\xc3\xa9\r\n..", "8bit"},
+        {3, ".a=b", "..a=3Db", "quoted-printable"},
         {0, "Hi\r\n.\r\nBye", "Hi\r\n..\r\nBye", "7bit"},
         {0, ".lead", "..lead", "7bit"},
         {1, "caf\xc3\xa9", "caf??", "7bit"},
@@ -274,3 +384,29 @@
         EXPECT_STREQ(p.name, c.name.c_str()) << c.data;
     }
 }
+
+// The full stop is inside a line of the data, but the cut after 75 characters puts it at the start
+// of the next line, where it must be doubled with soft and with hard breaks.
+TEST(EncodePart, StuffsFullStopMovedToLineStartByCut) {
+    const std::string head = repeat('a', 75), tail = repeat('b', 10);
+    const std::string data = head + "." + tail;
+    EXPECT_EQ(EncodePart(kEncodingQuotedPrintable, data).text, head + "=\r\n.." + tail);
+    EXPECT_EQ(EncodePart(kEncodingQuotedPrintable, data, true).text, head + "\r\n.." + tail);
+}
+
+// A receiver first undoes the dot-stuffing, then the encoding, and must have the data again.
+TEST(EncodePart, ReceiverGetsDataBack) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 gen(seed);
+        std::string text;
+        for (int line = 0; line < 30; ++line) {
+            size_t len = gen() % 200;
+            text += randomText(gen, "ab=. \xe9", len) + "\r\n";
+        }
+        EncodedPart qp = EncodePart(kEncodingQuotedPrintable, text);
+        EXPECT_EQ(decodeQp(undoDotStuff(qp.text)), text) << "seed " << seed;
+        std::string binary = randomBytes(500, seed);
+        EncodedPart b64 = EncodePart(kEncodingBase64, binary);
+        EXPECT_EQ(DecodeBase64(undoDotStuff(b64.text)), binary) << "seed " << seed;
+    }
+}
